When the gateway starts just as the previous one is stopping, the lock can be refused while its holder is already gone a moment later. Startup then fails with "cannot lock ...: Resource temporarily unavailable", although the database is free. Such a start should get the lock after a short, bounded wait. A lock that is really held must still be refused without that wait.

The refusal also says "served by process 0" when the kernel has no usable pid for the holder, as with a gateway in another container. It should say in words where such a holder runs.

The present code asks two separate questions when the lock is contended. It first calls `fcntl` with `F_SETLK`, and if that is refused with `EAGAIN` or `EACCES` it calls `fcntl` again with `F_GETLK` to learn who holds the lock. Nothing ties the two calls together, so the holder can exit between them. `F_GETLK` then succeeds but sets `l_type` to `F_UNLCK`, which means that nothing stands in the way any more.

That good news currently lands in the else branch, which is meant for real failures. Take a database at `/srv/data.db` whose old gateway exits between the two calls. `F_SETLK` fails with `EAGAIN`, `F_GETLK` reports `F_UNLCK`, and the error becomes "cannot lock /srv/data.db.lock: Resource temporarily unavailable", without `busy` being set on that path. The caller is told that the lock file is at fault, when a second request would probably have succeeded. A quick restart is the natural way to hit this window.

The cure is to treat "refused, but nobody holds it now" as its own case and ask again. I put both `fcntl` calls into one helper, `takeLock`, which loops only for that case. It returns 0 once the lock is taken and otherwise the errno of the refusal, and it fills in `busy` and the holder's pid when `F_GETLK` names a conflicting lock. With the example above, the first round ends in `F_UNLCK`, the helper pauses for 5 ms, and the second `F_SETLK` takes the lock.

I considered `F_SETLKW`, which would let the kernel do the waiting, but it would also wait behind a healthy gateway for as long as that one runs. The interface promises an answer with `busy` set in that situation, so a blocking call is wrong here. Waiting a little for a live holder as well would delay every legitimate refusal, and the need does not call for it. A lock that `F_GETLK` reports as held therefore returns at once, on whichever round that happens.

The loop needs a bound, because several starting processes could keep passing the lock around, and an unusual file system might refuse `F_SETLK` while `F_GETLK` finds no conflict. Twenty tries with 5 ms between them give 19 pauses, so about 95 ms of deliberate waiting at most. After the last try the errno goes back to the caller and produces the same "cannot lock" text as today. An errno other than `EAGAIN` or `EACCES`, or a failing `F_GETLK`, still ends the attempt immediately with the errno of the refused `F_SETLK`.

The other weakness is in how the holder is described. The text is built directly from `held.l_pid`, but on Linux that field is 0 when the holder lives in a PID namespace that ours cannot see, and it can be negative for a lock held through a network file system. With two containers sharing a volume, the message today is "/srv/data.db is already served by process 0", which sends the operator looking for a process that does not exist. For a pid of 0 or below, `describeHolder` now yields "a process in another container or on another machine". The pid noted in the lock file is no substitute, since it would be a number from the other namespace and could match an unrelated local process.

For an ordinary holder the wording must not move, because the interface documents it. Pid 4312 with the name "gateway" still gives "/srv/data.db is already served by process 4312 (gateway)", and an empty name still drops the parentheses. `busy` is also true for the holder without a usable pid, as it is now, so `main.cpp`, which passes `error` and `busy` to `acquire`, needs no change.

A test should hold the lock from a child process, since these locks belong to a process and do not conflict within one, and should check `busy` and the exact text with the child's pid. The window between the two calls is hard to hit on purpose. A child that repeatedly takes and drops the lock can exercise it, with the expectation that an attempt either succeeds or reports `busy`. The foreign holder needs a separate PID namespace, so that check probably belongs in an environment where one can be created.

@@ -2,10 +2,12 @@
 #include "gateway/DatabaseLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace nubo::gateway {
@@ -29,6 +31,44 @@
     return l;
 }
 
+// For a lock whose holder leaves while we ask: at most this many tries, this far apart.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// 0 once the lock is taken, else the errno of the refusal; sets `busy` and `holder` when it is held.
+int takeLock(int fd, bool& busy, pid_t& holder) {
+    for (int tries = 1;; ++tries) {
+        flock want = wholeFile(F_WRLCK);
+        if (::fcntl(fd, F_SETLK, &want) == 0) {
+            return 0;
+        }
+        int why = errno;
+        flock held = wholeFile(F_WRLCK);
+        if ((why != EAGAIN && why != EACCES) || ::fcntl(fd, F_GETLK, &held) != 0) {
+            return why;
+        }
+        if (held.l_type != F_UNLCK) {
+            busy = true;
+            holder = held.l_pid;
+            return why;
+        }
+        // Refused, yet free by now: the holder left between the two calls.
+        if (tries == kLockTries) {
+            return why;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The kernel gives no positive pid for a holder outside our PID namespace or across a network mount.
+std::string describeHolder(pid_t pid) {
+    if (pid <= 0) {
+        return "a process in another container or on another machine";
+    }
+    std::string name = processName(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<DatabaseLock> DatabaseLock::acquire(const std::string& databasePath, std::string& error, bool& busy) {
@@ -42,15 +82,10 @@
         error = "cannot open the lock file " + lockPath + ": " + std::strerror(errno);
         return nullptr;
     }
-    flock want = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &want) != 0) {
-        int why = errno;
-        flock held = wholeFile(F_WRLCK);
-        if ((why == EAGAIN || why == EACCES) && ::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK) {
-            busy = true;
-            std::string name = processName(held.l_pid);
-            error = databasePath + " is already served by process " + std::to_string(held.l_pid) +
-                    (name.empty() ? "" : " (" + name + ")");
+    pid_t holder = 0;
+    if (int why = takeLock(fd, busy, holder); why != 0) {
+        if (busy) {
+            error = databasePath + " is already served by " + describeHolder(holder);
         } else {
             error = "cannot lock " + lockPath + ": " + std::strerror(why);
         }
